When an overlapping reflection's twin has an index that does not fit the four columns of a record, brelk writes asterisks into the output file and says nothing, so the file holds an unusable record. Such twin records should be left out of the output and not counted as additional reflections. The terminal should name each one with its line number and indices, and the summary should give their number when there are any.

The dialogue hands `s` to `reflection_loop` together with a single callback, the one that prints `WRONG REFLECTION FORMAT`. Nothing there sets `guard_overflow`, which is false by default in `settings`. With it off, the engine writes a twin record even when an index needs more than its I4 field, and the field comes out as asterisks. Whoever runs the generator sees an ordinary summary, while the output file contains a record whose indices cannot be read back.

Take a twin matrix with -1 on the diagonal and zeros elsewhere, and a first line with the indices 1000, 0, 0. The twin is -1000, 0, 0, which overlaps perfectly, but -1000 needs five characters. At present the record gets `****` for its first index, it counts among the additional reflections, and the terminal shows nothing about it. With the guard on, that record is not written. The terminal shows a heading and a line giving line 1, the indices 1000 0 0 and the twin indices -1000 0 0, and the summary reports one twin left out. A reflection 999, 0, 0 has the twin -999, 0, 0, which just fits, so its record is written as before and no message appears.

The engine already offers what is needed: the `guard_overflow` setting and an overload of `reflection_loop` that takes an `overflow_line` callback. I prefer that to checking the twin matrix in the dialogue, because whether an index overflows depends on the reflection as well as on the matrix, and refusing the whole law would throw away a run that is mostly sound. Widening the field is no option either, since the record layout is fixed. Turning on the guard without the callback would only exchange one silent fault for another, so the two belong together.

The overload has one trap. A lambda without captures can convert to a function pointer and from there to `bool`, which makes it compete for the `shortcuts` parameter of the shorter overload. My callback captures the counter `left_out` by reference, so only the intended overload accepts it. For the message I use I5 for the reflection's own indices, which come from four-column fields, and I12 for the twin indices, which can be any 32-bit integer; both widths leave a separating blank. The summary line appears only when `left_out` is above zero, so the terminal text of a run without such twins does not change.

A test should pin down both ends of the range: twin indices -999 and 9999 are written, while -1000 and 10000 are left out, named and counted. It should run in perfect-overlap mode and in distance mode, and check that the number of additional reflections excludes the omitted twins. What the engine writes for the first-domain reflection when its twin is left out still has to be checked in the loop; it probably keeps a record of its own.

@@ -63,6 +63,14 @@
   for (int r = 0; r < 3; ++r) wrtrec(term_out, index_equations[r], {t[r][0], t[r][1], t[r][2]});
 }
 
+// Tells of a twin left out of the output file: the line its reflection stands on, the indices of
+// the reflection and those of the twin, which may take all the digits of a 32-bit integer.
+void echo_left_out(long long number, const std::int32_t hkl[3], const std::int32_t twin[3]) {
+  wrtext(term_out, {" TWIN INDICES DO NOT FIT THE RECORD, TWIN LEFT OUT : "});
+  wrtrec(term_out, "('  Line',I10,':  h k l =',3I5,'  twin =',3I12)",
+         {number, hkl[0], hkl[1], hkl[2], twin[0], twin[1], twin[2]});
+}
+
 }  // namespace
 
 void brelk() {
@@ -112,12 +120,22 @@
   // Declared outside the callback so that its storage is reused from one wrong line to the next.
   // Each line is padded or cut to 80 columns before it is shown.
   std::string shown;
-  counts n = reflection_loop(in_unit, out_unit, s, [&shown](std::string_view line, long long) {
+  auto tell_wrong = [&shown](std::string_view line, long long) {
     shown.assign(line);
     shown.resize(80, ' ');
     wrtext(term_out, {" WRONG REFLECTION FORMAT : "});
     wrtext(term_out, {shown});
-  });
+  };
+  // A twin index that needs more than its four columns would be written as asterisks: such a twin
+  // is left out, told of and counted instead.
+  s.guard_overflow = true;
+  long long left_out = 0;
+  auto tell_left_out = [&left_out](long long number, const std::int32_t* hkl,
+                                   const std::int32_t* twin, int) {
+    ++left_out;
+    echo_left_out(number, hkl, twin);
+  };
+  counts n = reflection_loop(in_unit, out_unit, s, tell_wrong, tell_left_out);
   close_keep(in_unit);
   close_keep(out_unit);
 
@@ -125,5 +143,9 @@
   wrtrec(term_out, "('  Number reflections read from file: ',I22)", {n.read});
   wrtext(term_out, {});
   wrtrec(term_out, "('  Number of additional reflections written to file: ',I6)", {n.additional});
+  if (left_out > 0) {
+    wrtext(term_out, {});
+    wrtrec(term_out, "('  Number of twin reflections left out of file: ',I22)", {left_out});
+  }
   wrtext(term_out, {});
 }
